The program-change list tests mostly stop at the slot tree. A drop of several patches is never followed to the patch that a MIDI program change loads. The check that a waiting drop keeps what was dropped covers a single patch only. Please cover several patches whose marks change, or whose patch list disappears, before the answer. Also cover program changes while the overwrite question is open, moves and multi-patch drops once that question is hidden, several patches dropped on the last slot, and a slot list that is closed and opened again. Existing checks must stay as strict as they are.

The slot list exists so that an incoming program change loads the right patch, yet most of these tests read the slot tree and go no further. The drop of five patches on index 125 checks the names and paths in indices 125 to 127, then that the marks are cleared and an update is pending, and it ends there. Only AProgramChangeAfterASlotEditLoadsThatSlotsPatch sends MIDI, and it does so through a lambda that no other test can use. I want that last step available to the whole fixture.

The waiting drop has a similar gap. ADropWaitingForItsAnswerAssignsWhatWasDroppedWhateverHappensToTheRow drops one patch, disturbs its source and then confirms. A multi-patch drop carries its patches differently, because they come from the marks in the patch list and not from the row's entry. The marks can change while the alert is open, so an implementation that read them at the time of the answer would pass the present cases and still assign the wrong patches.

The class comment of the slot list says that what a drop carries is copied when it lands, and the list keeps only a safe pointer to the marked list for clearing the marks. That is enough to fix the expected result: the patches marked at the drop are the ones assigned, whatever happens to the marks or to the patch list afterwards.

Take P5 at index 61 and a drop of P1 to P3 on index 60. The drop asks, and before the answer I clear the marks and mark P4 and P5 instead. After the confirmation, indices 60, 61 and 62 must hold P1, P2 and P3. Code that read the marks late would put P4 at index 60 and P5 at index 61. The present tests have no input that tells these two behaviours apart, because their multi-patch drop is answered with its marks untouched.

I use three disturbances in that test: the marks are cleared, other patches are marked, and the patch list is destroyed. The destroyed list has to be the last case, as in the single-patch test, since each round needs the list for its own drops. Each round also starts from cleared slots and waits for the closed alert to go away, so that no round depends on what the previous one left behind.

For the MIDI step I move the lambda into the fixture as programChange and add loads, which sends the change and pumps messages until the expected patch is current. The load happens through the message loop and not inside processMidi, so a plain comparison after the call would be wrong. Keeping the lambda and copying it into each test would also work, but the remark about the delayed load belongs in one place.

Waiting for a name has one trap: the condition holds at once if that patch is already current. The test for the open question therefore goes by way of P2. With P1 at index 20, P2 at index 21 and P3 dropped on index 20, it loads program 21, then 20, then 21 again, and only then answers. Program 20 gives P1 while the question is open and after a cancel, and P3 after a confirmation. Each expected load is a real change of patch.

In the test with five patches, the new loads have to come after the check for a pending update. Pumping messages would deliver that update, and the isUpdatePending check would then fail for a reason that has nothing to do with the drop. So I leave the existing loop alone and add a second one after the last check. It takes the names from the order tree that was fetched before the drop, because the marks are gone by then.

The end of the range deserves a case of its own. Two patches dropped on index 127 leave room for only the first, so P2 goes there, P3 is left out, and index 0 keeps the P5 placed there earlier. Checking index 0 also rules out wrapping around to the start. Programs 127 and 0 then load P2 and P5, which covers both ends of the MIDI program range together with both ends of the slot list.

Hiding the question needs coverage beyond the single-patch drop. I hide it from a move, whose alert is worded differently, and then make another move, a drop of three patches and a move of a slot onto itself. None of them may open an alert. The self-move matters here because there is no question to stop at: the slot must still hold P3 afterwards and must not be freed as its own source.

Closing and reopening the list is the remaining case. The patch manager owns the browser properties so that they outlive a closed editor, and the receiver reads the same slots tree. The test therefore sends a program change while no slot list exists, then builds a new one and expects the same patches and the question still hidden. A further drop through the new list must reach the receiver as well, which shows that the new list edits the same tree and not a copy.

To allow this, I split the creation and the teardown of the slot list out of the fixture's constructor and destructor. The teardown order stays the same: the row components are built on the slot list, so they go first, and the patch list goes after both. The comment in slotRow says that rows live until the test ends, which is no longer true once a test can close the list, so I correct it.

I also add small checks for the contents of a slot. expectSlot compares the patch name and the path and asks isSlotAssigned, while expectFreed covers a slot that was cleared or moved out of. A slot with the right name and a stale path would be a real fault, and several present checks look at the name alone. I use the helpers in the test with three patches and at the end of the move test, where they ask more than before. I keep expectFreed away from slots that were never assigned, because the present checks only establish the empty path for slots that were reset.

The overwrite flag is set back to true by the same long line in two tests, so I give it a short name in the fixture too. Nothing in the program itself needs to change, and the expected results follow from the documented behaviour of the list and from the checks already here. One inference remains: I assume that a reopened list leaves the assigned slots as they are. The comment on who owns the properties supports this, and the new test is the place that pins it down.

@@ -4,7 +4,9 @@
  * change then loads. Drops are delivered straight to a slot's row component with the description
  * string a real drag would carry. A drop on free slots takes effect at once, while one that would
  * overwrite an assigned slot waits for an alert, which the tests answer by calling its button
- * callbacks. Slot indices count from 0 but slot names from 1, so index 4 is "Slot5".
+ * callbacks. Slot indices count from 0 but slot names from 1, so index 4 is "Slot5". MIDI program
+ * numbers count like the indices. The slots belong to the patch manager, not to the list, so they
+ * outlive a list that is closed.
  */
 #include "BrowserPatchesFixture.h"
 
@@ -52,18 +54,28 @@
         patchList->programChangeMode = true;
         patchList->updateContent();
 
+        openSlotList();
+    }
+
+    // Both lists go before the alert manager and patch manager they were given.
+    ~ProgramChangeListTest() override
+    {
+        closeSlotList();
+        patchList.reset();
+    }
+
+    void openSlotList()
+    {
         slotList = std::make_unique<KVJuce_UPB_ProgramChangeList> (alerts, *environment.manager);
         owner.addAndMakeVisible (*slotList);
         slotList->setBounds (300, 0, 300, 400);
     }
 
-    // The rows are built on the slot list, so they go first; both lists go before the alert
-    // manager and patch manager they were given.
-    ~ProgramChangeListTest() override
+    // The rows are built on the slot list, so they go first.
+    void closeSlotList()
     {
         slotRows.clear();
         slotList.reset();
-        patchList.reset();
     }
 
     // The row has to be in view, since the patch list keeps components only for visible rows.
@@ -79,7 +91,7 @@
     {
         // Without an existing component to reuse, the list makes a new one that the caller owns.
         // Each call therefore yields a separate row object for the slot, kept alive in slotRows
-        // until the test ends.
+        // until the slot list is closed.
         auto* row = dynamic_cast<ProgramChangeListRowComponent*> (slotList->refreshComponentForRow (slot, false, nullptr));
         EXPECT_NE (row, nullptr);
         slotRows.emplace_back (row);
@@ -102,6 +114,16 @@
 
     void dropPatch (int patchRowNumber, int slot) { drop ("ProgramChange", patchRow (patchRowNumber), slot); }
 
+    // Marks the rows from firstRow to lastRow, which must be unmarked before, and drops them
+    // together.
+    void dropPatches (int firstRow, int lastRow, int slot)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            mark (row);
+
+        drop ("ProgramChangeMulti", patchRow (firstRow), slot);
+    }
+
     juce::ValueTree slot (int index) const { return slotList->slots.getChild (index); }
     juce::String patchIn (int index) const { return slot (index)[ids::assigned_patch].toString(); }
     juce::String pathIn (int index) const { return slot (index)[ids::path].toString(); }
@@ -111,6 +133,47 @@
     bool warns() const
     {
         return slotList->browserProperties->getChildWithName (ids::ProgChangeOverwriteState)[ids::state];
+    }
+
+    // Turns the overwrite question on again after an answer that hid it.
+    void askAgain()
+    {
+        slotList->browserProperties->getChildWithName (ids::ProgChangeOverwriteState).setProperty (ids::state, true, nullptr);
+    }
+
+    // The slot holds this fixture patch, by name and by file.
+    void expectSlot (int index, const juce::String& name)
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        EXPECT_TRUE (slotList->isSlotAssigned (index));
+        EXPECT_EQ (patchIn (index), name);
+        EXPECT_EQ (pathIn (index), pathOf (name));
+    }
+
+    // For a slot that was cleared or moved out of: nothing of its old patch is left.
+    void expectFreed (int index)
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        EXPECT_FALSE (slotList->isSlotAssigned (index));
+        EXPECT_EQ (patchIn (index), "Empty");
+        EXPECT_EQ (pathIn (index), "");
+    }
+
+    // Program numbers count from 0 like the slot indices, so program 5 addresses Slot6.
+    void programChange (int program)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (3, program), 0);
+        environment.manager->processMidi (midi, 64);
+    }
+
+    // Sends the program change and waits for the patch, which is not loaded inside processMidi()
+    // but later, through the message loop. This proves a load only if another patch was current
+    // before.
+    bool loads (int program, const juce::String& name)
+    {
+        programChange (program);
+        return pumpMessagesUntil ([&] { return environment.manager->getCurrentPatchName() == name; });
     }
 
     // An alert that has been answered may still be the newest one until it is removed, so closed
@@ -273,7 +336,7 @@
         // Undoes the previous round, which left P1 in this slot; the drop of P3 below would
         // otherwise ask first.
         slotList->clearSlot (9);
-        slotList->browserProperties->getChildWithName (ids::ProgChangeOverwriteState).setProperty (ids::state, true, nullptr);
+        askAgain();
         dropPatch (2, 9);                       // P3, free: assigned at once
         dropPatch (0, 9);                       // P1 over it: asks
         ASSERT_NE (openAlert(), nullptr);
@@ -288,6 +351,47 @@
         // list left to restore.
         if (patchList != nullptr)
             patchRow (0).update (0);
+    }
+}
+
+TEST_F (ProgramChangeListTest, SeveralPatchesWaitingForTheirAnswerAreTheOnesMarkedAtTheDrop)
+{
+    struct Case { const char* what; std::function<void (ProgramChangeListTest&)> meanwhile; };
+
+    // The marks are what a multi-patch drop is made from, so each case changes them between the
+    // drop and the answer. Removing the patch list has to come last, because every case needs it
+    // for its own drops.
+    const std::vector<Case> cases {
+        { "the marks are cleared", [] (ProgramChangeListTest& t) { t.patchList->clearMultiDrag(); } },
+        { "other patches are marked", [] (ProgramChangeListTest& t)
+          {
+              t.patchList->clearMultiDrag();
+              t.mark (3);
+              t.mark (4);
+          } },
+        { "the patch list is gone", [] (ProgramChangeListTest& t) { t.patchList.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        slotList->clearAllSlots();
+        dropPatch (4, 61);       // P5, free: assigned at once
+        dropPatches (0, 2, 60);  // P1 to P3, the second over P5: asks
+        ASSERT_NE (openAlert(), nullptr);
+
+        c.meanwhile (*this);
+        answer (confirm);
+
+        expectSlot (60, "P1");
+        expectSlot (61, "P2");
+        expectSlot (62, "P3");
+
+        // Marks toggle, so the next round has to start without any.
+        if (patchList != nullptr)
+            patchList->clearMultiDrag();
+
+        pumpMessagesUntil ([&] { return alerts.getNumAlerts() == 0; });
     }
 }
 
@@ -327,6 +431,31 @@
     EXPECT_EQ (slotList->slots.getNumChildren(), 128) << "the two left over make no slot";
     EXPECT_EQ (patchList->countMultiDrag(), 0) << "the marks are cleared";
     EXPECT_TRUE (slotList->isUpdatePending());
+
+    // Only now, since waiting for a load also delivers the pending update checked above.
+    for (int j = 0; j < 3; ++j)
+    {
+        SCOPED_TRACE (j);
+        EXPECT_TRUE (loads (125 + j, order.getChild (j).getType().toString()));
+    }
+}
+
+TEST_F (ProgramChangeListTest, OnTheLastSlotOnlyTheFirstOfSeveralPatchesFits)
+{
+    dropPatch (4, 0);         // Slot1: P5
+    dropPatches (1, 2, 127);  // P2 and P3 on Slot128
+
+    // Slot1 is assigned, so a drop that went on from the start of the list would have asked.
+    EXPECT_EQ (openAlert(), nullptr);
+    expectSlot (127, "P2");
+    EXPECT_EQ (patchIn (126), "Empty");
+    expectSlot (0, "P5");
+    EXPECT_EQ (slotList->slots.getNumChildren(), 128);
+    EXPECT_EQ (patchList->countMultiDrag(), 0) << "the mark of the patch left out goes too";
+
+    // The highest and the lowest program number.
+    EXPECT_TRUE (loads (127, "P2"));
+    EXPECT_TRUE (loads (0, "P5"));
 }
 
 TEST_F (ProgramChangeListTest, SeveralPatchesOverOneAssignedSlotAskOnceBeforeAnySlotChanges)
@@ -339,24 +468,32 @@
         // The rounds share one list, so the slots of the last round are emptied and the question,
         // which "OK & Hide" turns off, is turned on again.
         slotList->clearAllSlots();
-        slotList->browserProperties->getChildWithName (ids::ProgChangeOverwriteState).setProperty (ids::state, true, nullptr);
+        askAgain();
         // The drop covers indices 10 to 12 and only 11 is taken, so one assigned slot among free
         // ones must hold back the whole drop.
         dropPatch (4, 11);  // P5 in the middle of the target range
-
-        for (int row = 0; row < 3; ++row)
-            mark (row);
-
-        drop ("ProgramChangeMulti", patchRow (0), 10);
+        dropPatches (0, 2, 10);
         ASSERT_NE (openAlert(), nullptr);
         EXPECT_EQ (alerts.getNumAlerts(), 1) << "one question for the whole drop";
         EXPECT_EQ (patchIn (10), "Empty");
         EXPECT_EQ (patchIn (11), "P5");
 
         answer (c.answer);
-        EXPECT_EQ (patchIn (10), c.assigned ? "P1" : "Empty");
-        EXPECT_EQ (patchIn (11), c.assigned ? "P2" : "P5");
-        EXPECT_EQ (patchIn (12), c.assigned ? "P3" : "Empty");
+
+        if (c.assigned)
+        {
+            expectSlot (10, "P1");
+            expectSlot (11, "P2");
+            expectSlot (12, "P3");
+            EXPECT_EQ (patchList->countMultiDrag(), 0) << "the marks are cleared";
+        }
+        else
+        {
+            EXPECT_EQ (patchIn (10), "Empty");
+            expectSlot (11, "P5");
+            EXPECT_EQ (patchIn (12), "Empty");
+        }
+
         EXPECT_EQ (warns(), c.stillWarns);
 
         // Marks toggle, so any left over after a cancelled drop would be removed, not set, by the
@@ -408,9 +545,41 @@
     // at the drop, and not the row's number at the time of the answer.
     source.rowNumber = 40;
     answer (confirm);
-    EXPECT_EQ (patchIn (9), "P1");
-    EXPECT_EQ (patchIn (0), "Empty");
+    expectSlot (9, "P1");
+    expectFreed (0);
     EXPECT_EQ (patchIn (40), "Empty");
+}
+
+TEST_F (ProgramChangeListTest, OnceHiddenTheQuestionIsNotAskedForMovesOrSeveralPatches)
+{
+    dropPatch (0, 28);  // Slot29: P1
+    dropPatch (1, 29);  // Slot30: P2
+    dropPatch (4, 30);  // Slot31: P5
+
+    // The question of a move hides it as well, and the move it was asked for still happens.
+    drop ("Reorder", slotRow (28), 29);
+    answer (confirmAndHide);
+    expectSlot (29, "P1");
+    expectFreed (28);
+    EXPECT_FALSE (warns());
+
+    drop ("Reorder", slotRow (29), 30);
+    EXPECT_EQ (openAlert(), nullptr);
+    expectSlot (30, "P1");
+    expectFreed (29);
+
+    // P2 to P4 on indices 29 to 31, of which 30 is assigned.
+    dropPatches (1, 3, 29);
+    EXPECT_EQ (openAlert(), nullptr);
+    expectSlot (29, "P2");
+    expectSlot (30, "P3");
+    expectSlot (31, "P4");
+    EXPECT_EQ (patchList->countMultiDrag(), 0);
+
+    // Onto itself, now without a question to stop at: the slot must not be freed as its own source.
+    drop ("Reorder", slotRow (30), 30);
+    EXPECT_EQ (openAlert(), nullptr);
+    expectSlot (30, "P3");
 }
 
 TEST_F (ProgramChangeListTest, AMovedSlotIsDraggedAsItsPatchNameInWhiteOnBlack)
@@ -503,28 +672,15 @@
 
 TEST_F (ProgramChangeListTest, AProgramChangeAfterASlotEditLoadsThatSlotsPatch)
 {
-    auto& manager = *environment.manager;
-    // Program numbers count from 0 like the slot indices, so program 5 addresses Slot6.
-    const auto programChange = [&] (int program)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (3, program), 0);
-        manager.processMidi (midi, 64);
-    };
-
     dropPatch (3, 5);  // Slot6: P4
-    programChange (5);
-    // The patch is not loaded inside processMidi() but later, through the message loop.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return manager.getCurrentPatchName() == "P4"; }));
+    EXPECT_TRUE (loads (5, "P4"));
 
     dropPatch (1, 7);                  // Slot8: P2
     drop ("Reorder", slotRow (5), 1);  // P4 moves to Slot2
     // Loading P2 in between makes sure that P4 below comes from its new slot and is not left over
     // from the first program change.
-    programChange (7);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return manager.getCurrentPatchName() == "P2"; }));
-    programChange (1);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return manager.getCurrentPatchName() == "P4"; }));
+    EXPECT_TRUE (loads (7, "P2"));
+    EXPECT_TRUE (loads (1, "P4"));
 
     // A cleared slot and a vacated one load nothing.
     dropPatch (2, 1);  // Slot2: P3, then cleared
@@ -535,7 +691,53 @@
     // There is no event to wait for when nothing should load, so messages are pumped for a fixed
     // time before checking that P4 is still current.
     pumpMessagesFor (50);
-    EXPECT_EQ (manager.getCurrentPatchName(), "P4");
+    EXPECT_EQ (environment.manager->getCurrentPatchName(), "P4");
+}
+
+TEST_F (ProgramChangeListTest, AProgramChangeLoadsTheOldPatchUntilTheOverwriteIsConfirmed)
+{
+    dropPatch (0, 20);  // Slot21: P1
+    dropPatch (1, 21);  // Slot22: P2
+
+    for (const auto a : { cancel, confirm })
+    {
+        SCOPED_TRACE (a);
+        dropPatch (2, 20);  // P3 over P1: asks
+        ASSERT_NE (openAlert(), nullptr);
+
+        // P2 comes before each load of program 20, so that its patch is really loaded anew.
+        EXPECT_TRUE (loads (21, "P2"));
+        EXPECT_TRUE (loads (20, "P1")) << "the question is still open";
+        EXPECT_TRUE (loads (21, "P2"));
+
+        answer (a);
+        EXPECT_TRUE (loads (20, a == confirm ? "P3" : "P1"));
+    }
+}
+
+TEST_F (ProgramChangeListTest, AListOpenedAgainShowsTheSameSlotsAndKeepsTheQuestionHidden)
+{
+    dropPatch (0, 3);
+    dropPatch (1, 3);
+    answer (confirmAndHide);  // Slot4: P2
+    dropPatch (2, 8);         // Slot9: P3
+
+    // Program changes go on working while no list is open.
+    closeSlotList();
+    EXPECT_TRUE (loads (3, "P2"));
+    EXPECT_TRUE (loads (8, "P3"));
+
+    openSlotList();
+    EXPECT_EQ (slotList->getNumRows(), 128);
+    expectSlot (3, "P2");
+    expectSlot (8, "P3");
+    EXPECT_FALSE (warns());
+
+    // The new list edits the slots that the program changes read, not a copy of them.
+    dropPatch (4, 3);
+    EXPECT_EQ (openAlert(), nullptr);
+    expectSlot (3, "P5");
+    EXPECT_TRUE (loads (3, "P5"));
 }
 
 } // namespace
